A mistake in a fault plan goes unnoticed today. `start` accepts a fault on a call that has no wrapper, an `nth` below 1, a negative `times` or `error`, an `error` of 0 on a call that cannot come back short, and `bytes` on such a call. The fault then never fires or does something else, and the test may pass without testing anything. `start` should refuse such a plan with an exception that names each bad fault and a reason, leaving any running plan and log untouched. A very large `times` should also work.

The purpose of a fault plan is to make a test go down a failure path. If the plan is wrong, the worst outcome is silence: the code under test runs normally, and any check that also holds on the normal path passes. At present `start` moves the plan into the shared state without looking at it, so nothing tells the author that a fault is useless.

The simplest mistake is in the name. `Fault::fn` is plain text, and a fault counts the calls of that function. A plan with `{"fsnyc", 1, EIO}` waits for a call that no wrapper ever records, so the real `fsync` goes through. The same happens with a correctly spelled function that has no wrapper, such as `rename` where the code calls `renameat`.

The numbers can go wrong as well. The condition in `hit` is `n >= f.nth && (f.times == 0 || n < f.nth + f.times)`, with `n` counted from 1. With `nth` 0 and the default `times` of 1, the first call gives `1 < 0 + 1`, which is false, and later calls fail the test too. The fault never fires. With `nth` 0 and `times` 2 it fires once instead of twice. A negative `times` gives an empty range for any valid `nth`.

That condition also has a defect for a plan that looks reasonable. Someone who wants every call to fail may write `INT_MAX` for `times` rather than 0. With `nth` 1 the sum is then `1 + INT_MAX`, which is signed overflow and therefore undefined. In practice it usually wraps to a large negative number, so `1 < f.nth + f.times` is false and the fault never fires. If I compare `n - f.nth < f.times` instead, the first call gives `0 < INT_MAX` and is hit. The subtraction is safe because it is evaluated only after `n >= f.nth`, and `nth` will be at least 1. For `nth` 3 and `times` 2, calls 3 and 4 are still hit and call 5 is not, since `5 - 3 < 2` is false.

An `error` of 0 has a meaning only for `write` and `readlinkat`, whose wrappers treat it as a short result. The two-argument `pass` has no such branch: it sets `errno` to `f.error` and returns -1. A fault on `fsync` with its `error` forgotten therefore returns -1 with `errno` 0, a failure without a cause, and the log shows the same 0 beside the -1. A test of the reported error would then be studying a situation that the system does not normally produce.

The `bytes` field invites a slip of its own, because it stands before `times` in `Fault`. Someone who writes `{"fsync", 1, EIO, 2}` to fail two calls has really set `bytes` to 2 and left `times` at 1. The two-argument `pass` never reads `bytes`, so one call fails and the second succeeds. I refuse non-zero `bytes` on a call that cannot come back short, which catches this directly.

I keep two neighbouring cases legal. For `write`, the present code says that an error takes precedence over `bytes`, so a fault with both remains a plain failure. For `readlinkat`, `bytes` is ignored today because the buffer is always filled to its end, and I only state that in a comment. Both calls have a short form, so refusing these plans would go further than the problem requires.

To judge a name, `start` needs to know which calls have wrappers and which of them can come back short. I put this in one constant table, `wrapped`, with a row for each wrapper and a `cut` mark on `write` and `readlinkat`. Since it is `constexpr`, it needs no construction at run time and is ready for a wrapped call made while globals are still being set up. A mark in the table is better than comparing against two names inside the check, because the wrappers can be held to the same mark.

A separate table can drift from the wrappers, so I tie them together with assertions. `call` asserts that its name has a row, which catches a new wrapper without one the first time it records a call. A new `passcut` handles the two calls with a short form: it fails with the fault's error, or passes `bytes` to the wrapper's own function when the error is 0. It asserts that the row is marked `cut`, while the two-argument `pass` asserts that the error is not 0. These are assertions because only a mistake in this support code can break them, whereas a bad plan is the caller's mistake and must be reported in any build.

`passcut` also replaces the identical `if (f.error != 0)` branch that the `write` and `readlinkat` wrappers each carry. Their results stay as they are. A `write` of 100 bytes hit by error 0 and `bytes` 10 still writes ten bytes and returns 10, `bytes` 0 still returns 0 without writing, and `ENOSPC` still gives -1 without making the call.

For the report I choose `std::invalid_argument`, thrown from `start`. A test framework normally reports an uncaught exception as a failure of the test that threw it, while aborting would take the remaining tests down too. The check must not wait until a wrapped call is made, since a misspelled name never gets that far, and throwing out of an `extern "C"` function into the code under test would be a poor place to complain. `stop` could report faults that never fired, but a test may legitimately plan a fault to show that a call does not happen.

The message covers the whole plan, so that an author with two mistakes does not have to find them one run at a time. Each bad fault appears with its index, its `fn` and the first reason found. For a plan of `{"write", 1, 0, 10}` and `{"fsnyc", 1, EIO}`, the first is valid and the message starts with `faults::start: plan[1] "fsnyc" is not a wrapped call; those are open, openat`, followed by the remaining names. Listing the names costs little and answers the next question, for instance that `renameat` is there and `rename` is not. An empty plan has nothing to complain about, so starting only to record calls works as before.

The check runs before `start` touches the state. If it throws while an earlier plan is in force, that plan, its counts and its log remain as they were, and a later `stop` can still fetch the log. Existing plans are probably all well formed, but this has to be checked by running the fault tests, because a plan that has been quietly wrong will now fail loudly.

Tests should pin down one refused plan for each reason and check that the message names the right index, including a plan with two bad faults. One test should start a valid plan, make a call, attempt a bad `start` and confirm that `stop` still returns the first call. Another should use `INT_MAX` for `times` with `nth` 1 and see the first and second calls fail. The short `write` and the filled `readlinkat` buffer deserve a check each, since their path through the code changes while their results must not.

@@ -3,7 +3,9 @@
  * made to fail or fall short and the calls made can be read back. While a plan is on, a wrapper
  * builds a record of its call, matches it against the plan, makes or spoils the call and appends
  * the record to the log; otherwise it only forwards. Plan, counts and log sit in one shared object
- * without a lock, so a test calls start, runs the code, then calls stop for the log.
+ * without a lock, so a test calls start, runs the code, then calls stop for the log. A plan with a
+ * fault that could not do what it says is refused by start, since the test might otherwise pass
+ * without having tested anything.
  */
 #include "faults.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdarg>
+#include <stdexcept>
 #include <utility>
 
 // The real calls, which the linker's --wrap gives these names.
@@ -44,6 +48,54 @@
 
 namespace {
 
+// A call that has a wrapper below.
+struct Wrapped {
+  const char* fn;
+  bool cut;  // a fault with error 0 makes it come back short; any other call needs an error
+};
+
+// Every wrapper has its row here, under the name that it gives to call. A constant, so that it is
+// ready for wrapped calls made while globals are being set up.
+constexpr Wrapped wrapped[] = {
+    {"open", false},
+    {"openat", false},
+    {"write", true},
+    {"fsync", false},
+    {"fchmod", false},
+    {"fchown", false},
+    {"fgetxattr", false},
+    {"fsetxattr", false},
+    {"fremovexattr", false},
+    {"linkat", false},
+    {"renameat", false},
+    {"unlinkat", false},
+    {"close", false},
+    {"stat", false},
+    {"lstat", false},
+    {"fstat", false},
+    {"fstatat", false},
+    {"readlink", false},
+    {"readlinkat", true},
+};
+
+// The row of fn, or null when no wrapper has that name.
+const Wrapped* lookup(const std::string& fn) {
+  for (const Wrapped& w : wrapped) {
+    if (fn == w.fn) return &w;
+  }
+  return nullptr;
+}
+
+// The names of all wrapped calls, for a message.
+std::string names() {
+  std::string all;
+  for (const Wrapped& w : wrapped) {
+    if (!all.empty()) all += ", ";
+    all += w.fn;
+  }
+  return all;
+}
+
 // plan and seen run in parallel: seen[i] counts for plan[i], so both must be resized together.
 struct State {
   bool on = false;
@@ -74,6 +126,8 @@
 Call call(const char* fn, int fd, const char* path = nullptr, int flags = 0, std::size_t size = 0) {
   Call c;
   c.fn = fn;
+  // A wrapper without its row in wrapped would have all its faults refused by start.
+  assert(lookup(c.fn) != nullptr);
   c.fd = fd;
   c.dir = isdir(fd);
   c.path = text(path);
@@ -94,9 +148,10 @@
     // depend on the others.
     const int n = ++s.seen[i];
     // The hits run from nth to nth + times - 1, and times 0 means without end. With nth 3 and
-    // times 2, calls 3 and 4 are hit and call 5 is not, since 5 < 3 + 2 fails. Where several
-    // faults fit, the earliest in the plan wins.
-    if (first == nullptr && n >= f.nth && (f.times == 0 || n < f.nth + f.times)) first = &f;
+    // times 2, calls 3 and 4 are hit and call 5 is not, since 5 - 3 < 2 fails. The sum nth + times
+    // is not formed, as it would overflow for a test that gives INT_MAX to hit every call.
+    // Where several faults fit, the earliest in the plan wins.
+    if (first == nullptr && n >= f.nth && (f.times == 0 || n - f.nth < f.times)) first = &f;
   }
   return first;
 }
@@ -117,10 +172,27 @@
   return r;
 }
 
-// As above; a call that a fault hits is not made and fails with the fault's error.
+// As above, for the calls whose row in wrapped is marked cut: a call that a fault hits fails with
+// the fault's error or, when that is 0, is left to cut, which gets the fault's bytes and makes the
+// call come back short.
+template <class Make, class Cut>
+auto passcut(Call c, Make make, Cut cut) -> decltype(make()) {
+  // Without the mark, start would refuse the very plans that lead to cut.
+  assert(lookup(c.fn)->cut);
+  return pass(std::move(c), make, [&](const Fault& f) -> decltype(make()) {
+    // An error takes precedence over bytes.
+    if (f.error == 0) return cut(f.bytes);
+    errno = f.error;
+    return -1;
+  });
+}
+
+// For all other calls: one that a fault hits is not made and fails with the fault's error.
 template <class Make>
 auto pass(Call c, Make make) -> decltype(make()) {
   return pass(std::move(c), make, [](const Fault& f) {
+    // start lets error 0 through only for the calls that go to passcut.
+    assert(f.error != 0);
     errno = f.error;
     // The cast gives int or ssize_t as the real call does, so both branches in the other pass have
     // the same type.
@@ -130,6 +202,36 @@
 
 bool on() { return state().on; }
 
+// What is wrong with f, worded to follow its name in a message; empty when f is sound. Only the
+// first reason found is given.
+std::string complaint(const Fault& f) {
+  const Wrapped* w = lookup(f.fn);
+  if (w == nullptr) return "is not a wrapped call; those are " + names();
+  // With nth 0 and times 1, say, the hits would end before the first call.
+  if (f.nth < 1) return "has nth " + std::to_string(f.nth) + ", but calls are counted from 1";
+  if (f.times < 0) return "has times " + std::to_string(f.times) + ", but the least is 0, for no end";
+  if (f.error < 0) return "has error " + std::to_string(f.error) + ", but an errno value is positive";
+  if (w->cut) return std::string();
+  // The call would return -1 with errno 0, a failure without a cause.
+  if (f.error == 0) return "has error 0, but this call cannot come back short";
+  // Most likely meant as times, which comes after bytes in Fault.
+  if (f.bytes != 0) return "has bytes " + std::to_string(f.bytes) + ", but this call cannot come back short";
+  return std::string();
+}
+
+// Throws std::invalid_argument when the plan has faults that are not sound. The message names all
+// of them, so that a test with two mistakes need not be run twice to find both.
+void check(const std::vector<Fault>& plan) {
+  std::string message;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string wrong = complaint(plan[i]);
+    if (wrong.empty()) continue;
+    message += message.empty() ? "faults::start: " : "; ";
+    message += "plan[" + std::to_string(i) + "] \"" + plan[i].fn + "\" " + wrong;
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
+}
+
 mode_t modearg(int flags, va_list args) {
   // The mode is read only when the flags promise one, since reading an argument that was not
   // passed is undefined. O_TMPFILE includes the bit of O_DIRECTORY, so the whole mask is compared;
@@ -140,6 +242,8 @@
 }  // namespace
 
 void start(std::vector<Fault> plan) {
+  // Before anything is changed, so that a refused plan leaves a running one and its log alone.
+  check(plan);
   State& s = state();
   s.plan = std::move(plan);
   // One zero for each fault, as hit indexes seen by position in the plan.
@@ -162,6 +266,7 @@
 using gen::faults::call;
 using gen::faults::on;
 using gen::faults::pass;
+using gen::faults::passcut;
 
 extern "C" {
 
@@ -186,18 +291,12 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
   if (!on()) return __real_write(fd, data, size);
-  return pass(call("write", fd, nullptr, 0, size), [&] { return __real_write(fd, data, size); },
-              [&](const gen::faults::Fault& f) -> ssize_t {
-                // An error takes precedence over bytes; with error 0 the fault is a short write
-                // instead.
-                if (f.error != 0) {
-                  errno = f.error;
-                  return -1;
-                }
-                // With size 100 and bytes 10, ten bytes really reach the file and 10 is returned,
-                // so the caller has to continue from there. bytes 0 returns 0 and writes nothing.
-                return f.bytes == 0 ? 0 : __real_write(fd, data, std::min(size, f.bytes));
-              });
+  const auto real = [&] { return __real_write(fd, data, size); };
+  return passcut(call("write", fd, nullptr, 0, size), real, [&](size_t bytes) -> ssize_t {
+    // With size 100 and bytes 10, ten bytes really reach the file and 10 is returned, so the
+    // caller has to continue from there. bytes 0 returns 0 and writes nothing.
+    return bytes == 0 ? 0 : __real_write(fd, data, std::min(size, bytes));
+  });
 }
 
 int __wrap_fsync(int fd) {
@@ -293,11 +392,8 @@
 ssize_t __wrap_readlinkat(int dir, const char* path, char* buffer, size_t size) {
   if (!on()) return __real_readlinkat(dir, path, buffer, size);
   const auto real = [&] { return __real_readlinkat(dir, path, buffer, size); };
-  return pass(call("readlinkat", dir, path, 0, size), real, [&](const gen::faults::Fault& f) -> ssize_t {
-    if (f.error != 0) {
-      errno = f.error;
-      return -1;
-    }
+  // The fault's bytes play no part here, as the buffer is always filled to its end.
+  return passcut(call("readlinkat", dir, path, 0, size), real, [&](size_t) -> ssize_t {
     const ssize_t n = real();
     if (n < 0) return n;
     // Imitates a target that did not fit: with size 8 and the target "ab", n is 2, six slashes
